The start-up notice cases do not show that the user is told about the right problem. No case has an unopenable chat store as the only fault, so a notice that also blamed a sound configuration would go unnoticed. The garbage-configuration case would also pass if the program complained about a healthy store. Please cover the store failing alone, with its notice, its log advice and no complaint about the configuration, and make the garbage case reject complaints about the store. The cases should prepare the configuration file and pick out the latest notice in the same way.

Two kinds of start-up problem appear in these cases: a chat store that cannot open its file, and a configuration that cannot be read. The first case provokes both together and looks for "Chat history cannot be saved" and "configuration could not be read" in one NOTICE line. That proves the two are gathered, but it says nothing about what the line contains when only one fault exists. A program that always printed both sentences would satisfy it.

The garbage case is the one with a single fault, and it checks only the positive half. It looks for "configuration could not be read" in the last notice, then for one log line that names the file, then for the advice about one JSON object. It never asks whether the store was blamed as well. If the output held "NOTICE Chat history cannot be saved; configuration could not be read", the present check would pass, although nothing stands in the store's way in that case.

The opposite situation, a blocked store beside a sound configuration, has no case at all. It matters to a user because the two problems call for different actions: one is fixed by making a folder writable, the other by correcting a file. A notice that names the wrong one sends the user to the wrong place, so I want each message checked for what it leaves out as well as for what it says.

For the new case I reuse the obstacle from the first one: a directory made at Tandrel/yox_database.sqlite, the path where the store expects its file. The configuration is {"environment": "localhost"}, which is the first case's document without the prettyLogs field that holds a string. I leave prettyLogs out and do not give it a boolean, because a valid value could change how the log is laid out, and the log texts are part of what I check. Other program-level cases start with a document holding nothing but an environment, so a short document like this is probably accepted without complaint.

The absence checks need care about timing. Straight after the sign-in route appears, a wrong complaint may simply not have been printed yet, and a check at that moment would pass for the wrong reason. A fixed sleep would only guess at a safe delay. I therefore close the window, wait for the exit code, and then search the whole output. By then anything the program said at any point in its run is there to be found, and the case takes no extra waiting time.

For the same reason I search the full output for the unwanted texts and not just the latest notice. A false complaint in an earlier notice, or one that reached only the log, should fail the case too. In the garbage case the unwanted texts are "Chat history cannot be saved" and "Cannot open the chat store at ". In the new case they are "configuration could not be read" and "The configuration field". The garbage case's own log line does not interfere, because the file's path stands between "The configuration file" and "could not be read".

A third case would mean a third copy of the code that opens yox-config.json, writes it and closes it, so I move that into a helper, writeConfig. It makes the Tandrel folder, writes the text and returns the path, or an empty string when a step fails. The present code ignores the result of config.write, so a short write would surface later as a puzzling failure of the program. The helper compares the written size and checks flush, and each case asserts on the returned path before the program starts.

Returning the path, and not a bool, suits the garbage case, which needs it to build the expected log line. In the first case the folder already exists, because mkpath created it on the way to the blocking directory. The helper calls mkpath again, which succeeds on an existing folder, so the order of the two steps does no harm.

Picking out the latest notice is also done in two different ways today. The first case computes a start and an end inside its wait, while the garbage case takes everything from the last "NOTICE " and cuts it at the newline. I give both the same helper, latestNotice, and the new case uses it too. For the output "NOTICE A\nNOTICE A; B\n" the last notice starts at index 9 and its newline is at index 20, so the present lambda and the helper both give "NOTICE A; B".

They differ when the line is still arriving. For the output "NOTICE Chat history can" there is no newline, so indexOf gives -1. The present lambda then calls mid with a negative length, which returns the unfinished text, and the garbage case calls left with -1, which returns an empty array. The helper returns an empty array for that input, and also when there is no notice at all, so a check is made on a complete line. Inside a wait this only means another try. The garbage case reads the output after waitForLine has succeeded, and that probably reports whole lines, so the notice should be complete by then.

I considered turning the cases into a parameterised test over fault and expected text. They differ in more than data, though: the first takes a screenshot and checks the container construction message, and the garbage case counts a log line that includes the path. A table would need switches for those, so separate cases with two small helpers read better.

What the tests must pin down is then clear. With only the store blocked, the program reaches /auth, a notice says the chat history cannot be saved, the log gives the cause and the folder advice, the configuration is not blamed, and the program exits with 0. With only a garbage configuration, every existing expectation stays and the store must not be mentioned as failing. The case with both faults keeps its wait for the two sentences in one line.

@@ -36,6 +36,29 @@
     return options;
 }
 
+// Writes the program's configuration file into the data folder, making the Tandrel folder when it
+// is missing. Gives the file's path, empty when the file could not be written whole.
+QString writeConfig(const QTemporaryDir& data, const QByteArray& text)
+{
+    if (!QDir(data.path()).mkpath(QStringLiteral("Tandrel")))
+        return {};
+    const QString path = data.filePath(QStringLiteral("Tandrel/yox-config.json"));
+    QFile config(path);
+    // Flushed here, so that the bytes are in the file before the program is started and reads them.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush())
+        return {};
+    return path;
+}
+
+// The latest NOTICE line in the output, without its newline; empty when there is none or its end
+// has not come yet.
+QByteArray latestNotice(const QByteArray& output)
+{
+    const auto at = output.lastIndexOf("NOTICE ");
+    const auto end = at < 0 ? at : output.indexOf('\n', at);
+    return end < 0 ? QByteArray() : output.mid(at, end - at);
+}
+
 } // namespace
 
 TEST(ProgramUnderX, AStoreThatCannotOpenAndAWrongConfigFieldShowOneLineAndTheLogSaysWhatToDo)
@@ -48,13 +71,10 @@
     // open its file there; it also makes the Tandrel folder that the configuration file is written
     // into next.
     ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("Tandrel/yox_database.sqlite")));
-    QFile config(data.filePath(QStringLiteral("Tandrel/yox-config.json")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     // Apart from prettyLogs, which holds a string, the text is one well-formed JSON object, so the
     // reading gets as far as that field.
-    config.write(R"({"environment": "localhost", "prettyLogs": "yes"})");
-    // Closing flushes the bytes to disk before the program is started and reads them.
-    config.close();
+    const QString path = writeConfig(data, R"({"environment": "localhost", "prettyLogs": "yes"})");
+    ASSERT_FALSE(path.isEmpty());
 
     const RunningApp::Options options = withDataAndNoServices(data);
     RunningApp app(*tandrel::test::desktop, options);
@@ -65,12 +85,9 @@
     // Both problems, in the one line (whichever came first leads).
     ASSERT_TRUE(tandrel::test::waitUntil(
         [&] {
-            // Each try takes the latest NOTICE line, from its start to the next newline, so a
-            // later notice that gathers both problems replaces an earlier one; for output "NOTICE
-            // A\nNOTICE A; B\n" the line checked is "NOTICE A; B".
-            const QByteArray out = app.output();
-            const auto at = out.lastIndexOf("NOTICE ");
-            const QByteArray line = out.mid(at, out.indexOf('\n', at) - at);
+            // Each try takes the latest notice, so a later one that gathers both problems replaces
+            // an earlier one; for output "NOTICE A\nNOTICE A; B\n" the line is "NOTICE A; B".
+            const QByteArray line = latestNotice(app.output());
             return line.contains("Chat history cannot be saved") && line.contains("configuration could not be read");
         },
         30s))
@@ -97,15 +114,10 @@
 {
     REQUIRE_DESKTOP();
     QTemporaryDir data;
-    // Only the Tandrel folder is made here, with no directory blocking the store, so the
-    // configuration file is the one problem.
-    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("Tandrel")));
-    const QString path = data.filePath(QStringLiteral("Tandrel/yox-config.json"));
-    QFile config(path);
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    // This is not JSON at all, so the whole file fails to read rather than one field.
-    config.write("this is not a configuration {");
-    config.close();
+    // No directory blocks the store here, so the configuration file is the one problem. Its text is
+    // not JSON at all, so the whole file fails to read rather than one field.
+    const QString path = writeConfig(data, "this is not a configuration {");
+    ASSERT_FALSE(path.isEmpty());
 
     const RunningApp::Options options = withDataAndNoServices(data);
     RunningApp app(*tandrel::test::desktop, options);
@@ -113,8 +125,7 @@
     ASSERT_TRUE(app.waitForLine("NOTICE ", 30s)) << app.output().toStdString();
 
     const QByteArray output = app.output();
-    const QByteArray notice = output.mid(output.lastIndexOf("NOTICE "));
-    EXPECT_TRUE(notice.left(notice.indexOf('\n')).contains("configuration could not be read")) << output.toStdString();
+    EXPECT_TRUE(latestNotice(output).contains("configuration could not be read")) << output.toStdString();
     // The log line names the exact file, and a count of one means the failure is logged once, not
     // on every read.
     const QByteArray logged = "The configuration file " + path.toUtf8() + " could not be read";
@@ -123,4 +134,35 @@
 
     ASSERT_TRUE(app.closeWindow());
     EXPECT_EQ(app.waitForExit(30s), std::optional<int>(0)) << app.output().toStdString();
+    // Looked for once the program has ended, so a late complaint about the sound store counts too.
+    const QByteArray whole = app.output();
+    EXPECT_FALSE(whole.contains("Chat history cannot be saved")) << whole.toStdString();
+    EXPECT_FALSE(whole.contains("Cannot open the chat store at ")) << whole.toStdString();
 }
+
+TEST(ProgramUnderX, AStoreThatCannotOpenAloneShowsItsLineAndTheConfigurationIsNotBlamed)
+{
+    REQUIRE_DESKTOP();
+    QTemporaryDir data;
+    // A directory at the path of the store's file, beside a configuration with nothing wrong in it,
+    // so the store is the one problem.
+    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("Tandrel/yox_database.sqlite")));
+    const QString path = writeConfig(data, R"({"environment": "localhost"})");
+    ASSERT_FALSE(path.isEmpty());
+
+    const RunningApp::Options options = withDataAndNoServices(data);
+    RunningApp app(*tandrel::test::desktop, options);
+    ASSERT_TRUE(app.waitForRoute(QStringLiteral("/auth"), 60s)) << app.output().toStdString();
+    ASSERT_TRUE(tandrel::test::waitUntil(
+        [&] { return latestNotice(app.output()).contains("Chat history cannot be saved"); }, 30s))
+        << app.output().toStdString();
+
+    ASSERT_TRUE(app.closeWindow());
+    EXPECT_EQ(app.waitForExit(30s), std::optional<int>(0)) << app.output().toStdString();
+    // The whole run's output, so a late complaint about the configuration counts too.
+    const QByteArray output = app.output();
+    EXPECT_TRUE(output.contains("Cannot open the chat store at ")) << output.toStdString();
+    EXPECT_TRUE(output.contains("To fix: make sure the folder exists and is writable")) << output.toStdString();
+    EXPECT_FALSE(output.contains("configuration could not be read")) << output.toStdString();
+    EXPECT_FALSE(output.contains("The configuration field")) << output.toStdString();
+}
